When two versions of a game file hold the same line texts but end their lines differently, the backup history reports no changes. Examples are CR LF against a lone CR, or a last line with no line end. The operator is told that the versions are the same although their bytes differ, and restoring the kept one would still rewrite the file.

When the versions differ in nothing else, list each line whose end differs and show how it ends on both sides. Comparisons that already report field or line text differences should give the same result as today.

`changesBetween` first tries a field by field comparison for a file that holds one table, and falls back to comparing lines when the records agree. The line texts come from `LineReader`, whose `readLine` gives a line without its line end. CR LF, a lone CR and the end of the file all finish a line, and which of them did so is lost before any comparison takes place. If line ends are the whole difference, no `LineChange` is pushed and the function returns an empty result.

This matters because `same()` is true when there are no fields, no lines and both files are present or both absent. The history window and the backup command both show the result of `changesSinceKept`, so the operator probably reads there that nothing differs. A restore puts the kept bytes back through the safe save, which compares bytes and not line texts. It would therefore replace a file that the history has just called unchanged, and keep another backup of it.

Take an age file that holds `18` followed by CR LF in the backup and only `18` in the game folder. Under the present lines both versions give the single text `18`, so `lines` stays empty and `same()` is true. With the new step, `lines` gets one entry for line 1, with `18 [CR LF]` before and `18 [no line end]` after, and `same()` becomes false.

I make this a last step, reached only when the text comparison has found nothing. The function already works this way for tables, where lines are compared only when no field differs. Reporting ends next to text differences would add noise. If the old file is `18` without a line end and the new one is `18`, CR LF, `5`, the useful answer is that line 2 is new. An extra entry for line 1 would also alter a result that callers get today. With the step placed last, that comparison still gives only the entry for line 2.

The result has to fit the existing `LineChange`, which holds a line number and two optional texts. One choice is to put the raw end bytes into those texts, but `18` plus CR LF and `18` alone would look identical on a screen, and a bare CR can upset terminal output. I spell the end in brackets after the text instead. This cannot be mistaken for a text difference that goes unmarked, because the step runs only when the texts agree, so the bracketed part is always what differs between the two sides.

`LineReader` does not say which end it met, so the ends need a small scan of their own in `lineEndsOf`. It follows the rule that `LineReader` documents: CR LF or a lone CR ends a line, and a lone LF is part of the text. A file that stops without a CR gets one final entry, `no line end`. A file that stops right after its last line end gets no further entry, so the ends match the lines one to one.

The condition for the new step is that `changes.lines` is empty and `now` is not. When no text differs and `now` holds at least one line, the old version holds the same lines, so both files exist. This leaves alone the case of an empty flag file against no file at all. Neither holds a line, the new step is skipped, and `presentBefore` and `presentAfter` go on telling them apart.

The scan reads each file once more, and only when the texts agree. The line vectors already hold both files in memory, so `readAll` on each does not change the order of memory use, though it does cost another read. If that read fails, `failed` gets a `ReadFailed` error with the file's name, the system's reason and the path, and no line changes are returned. If a file is changed between the two reads, it may have fewer ends than the lines read before, so `lineEndChanges` stops at the shortest of the three counts and cannot index past any of them.

The comment in the table branch needs mending as well. It says that versions with the same records may still differ past them, and now they may also differ in their line ends alone. Such a table reaches the same last step, with `table` left empty as for any line comparison. No signature changes, and the callers keep working with the same structure.

A test should pin down CR LF against no final end, CR LF against a lone CR on one line of several, and a table file whose only difference is its line ends. It should also check that identical bytes still give `same()`, that an empty file against a missing one still gives no lines, and that a text difference next to a line end difference reports only the text.

@@ -7,12 +7,14 @@
 #include "store/LineReader.h"
 #include "store/SaveFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,57 @@
     return lines;
 }
 
+// What ends each line of the file, in words, by the rule LineReader reads lines with: CR LF
+// or a lone CR ends a line, and the last one may have no line end.
+std::vector<std::string_view> lineEndsOf(const QString& path, FileStatus& failed) {
+    std::vector<std::string_view> ends;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failed = FileError{FileError::Kind::ReadFailed,
+                           QFile::encodeName(QFileInfo(path).fileName()).toStdString(),
+                           file.errorString().toStdString(), 0,
+                           QFile::encodeName(path).toStdString()};
+        return ends;
+    }
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        if (cr < 0) {
+            ends.push_back("no line end");
+            break;
+        }
+        const bool withLf = cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n';
+        ends.push_back(withLf ? "CR LF" : "CR");
+        start = cr + (withLf ? 2 : 1);
+    }
+    return ends;
+}
+
+// The lines that end differently in two files that both hold the lines given. Each text gets
+// its line end after it in words, since the bytes themselves would not show.
+std::vector<LineChange> lineEndChanges(const std::vector<std::string>& lines,
+                                       const QString& before, const QString& after,
+                                       FileStatus& failed) {
+    std::vector<LineChange> changes;
+    const std::vector<std::string_view> old = lineEndsOf(before, failed);
+    const std::vector<std::string_view> now = lineEndsOf(after, failed);
+    if (failed)
+        return changes;
+    const auto withEnd = [](const std::string& text, std::string_view end) {
+        return text + " [" + std::string(end) + "]";
+    };
+    // A file changed since its lines were read may have fewer of them now.
+    const std::size_t count = std::min({lines.size(), old.size(), now.size()});
+    for (std::size_t k = 0; k < count; ++k)
+        if (old[k] != now[k])
+            changes.push_back(LineChange{static_cast<int>(k + 1), withEnd(lines[k], old[k]),
+                                         withEnd(lines[k], now[k])});
+    return changes;
+}
+
 } // namespace
 
 VersionChanges changesBetween(const std::string& name, const QString& before,
@@ -43,8 +96,8 @@
         const GameTable::Loaded now = table->loadFile(after);
         if (!old.failed && !now.failed)
             changes.fields = fieldChanges(old.table, now.table);
-        // Versions whose records are the same may still differ past them, where only a line
-        // by line comparison sees it.
+        // Versions whose records are the same may still differ past them or in their line
+        // ends, where only a line by line comparison sees it.
         if (!changes.fields.empty()) {
             changes.table = table->name();
             return changes;
@@ -67,6 +120,9 @@
             change.after = now[k];
         changes.lines.push_back(std::move(change));
     }
+    // Versions whose lines hold the same texts may still end them differently.
+    if (changes.lines.empty() && !now.empty())
+        changes.lines = lineEndChanges(now, before, after, changes.failed);
     return changes;
 }
 
